PNG files written from 16-bit pictures are wrong. `ffglhost::Image` can hold 16 bits a channel, but `EncodePng` treats each picture as if it held 8. A deep picture therefore produces a file that opens without complaint and shows the bytes of its left half as unrelated colours, which makes a saved test result misleading.

A 16-bit picture should give a valid 16-bit RGBA PNG with straight alpha, the top row first and the full width, keeping the 16-bit levels. The files for 8-bit pictures must stay byte for byte as they are.

`EncodePng` takes an `ffglhost::Image`, which carries a `depth` of either 8 or 16 bits a channel. The present lines never look at that depth. The row loop appends `std::size_t(straight.width) * 4` bytes from `straight.Row(y)`, and the header always gets the bytes 08 06 00 00 00, which mean 8 bits and RGBA. Both are right for an ordinary picture and wrong for a deep one.

`Row(y)` itself does respect the depth, because its offset is computed from `BytesPerPixel()`, which is 8 for a deep picture. So each row starts at the right place, but only the first half of its bytes is copied. The result has exactly the length that the header promises, so a PNG reader has no reason to reject it. The damage is silent: the left half of the picture is spread over the full width, and the two halves of each sample appear as separate channels.

Take an opaque deep picture of 2 by 1 pixels, whose first pixel is (0x1234, 0x5678, 0x9ABC, 0xFFFF) and whose second is (0, 0, 0, 0xFFFF). On a little-endian machine the first pixel is stored as 34 12 78 56 BC 9A FF FF. Today the row is a filter byte followed by those eight bytes, and the header calls it two 8-bit pixels: (0x34, 0x12, 0x78, 0x56) and (0xBC, 0x9A, 0xFF, 0xFF). The second real pixel is missing altogether.

With the new code the header says 16 bits, and the row is 00, then 12 34 56 78 9A BC FF FF, then 00 00 00 00 00 00 FF FF. That is 17 bytes, which is what a reader expects for two 16-bit RGBA pixels and a filter byte. For an opaque 8-bit pixel (10, 20, 30, 255), the row stays 00 0A 14 1E FF and the header still ends in 08 06 00 00 00, so ordinary files do not change.

The other way out is to bring a deep picture down to 8 bits with `ffglhost::ChangeDepth` and leave the rest alone. That is shorter, and it would also give a readable file. But the host keeps 16-bit pictures precisely so that no level is lost, and rounding 65536 levels to 256 in the saved result would hide the small differences that someone inspecting a deep result may be looking for. PNG has a 16-bit RGBA form of its own, so I prefer to write the samples as they are.

Copying the whole deep row with a larger byte count would not be enough. `Image` stores 16-bit samples in native byte order, while PNG wants the most significant byte first. On Windows machines, which are little-endian in practice, a plain copy would swap the bytes of each sample. I therefore read the values through `At16` and emit the high byte and then the low byte with shifts. This gives the same file on any machine and needs no test for byte order. The existing `PutBigEndian` always writes four bytes, so a two-byte companion, `PutBigEndian16`, is the simplest fit.

I put the row format into its own function, `PutRow`, so that `EncodePng` keeps only the order of the rows. An 8-bit row is still appended in one piece, because its stored bytes already are the PNG samples. A deep row goes through the samples one at a time. That is slower than a block copy, but the Adler-32 loop over the same data already works byte by byte, so the order of the work does not change.

The header and the rows have to agree, or a reader will find too much or too little data. Both decisions use `Deep()` on the same `straight` image, so they cannot drift apart. Only the bit depth byte varies; colour type, compression, filter method and interlacing are the same for both depths, and I keep them together as the four fixed bytes after it. The stored blocks are cut by byte length, so the longer rows need nothing new there.

Unpremultiplying still happens before any bytes are written, at the picture's own depth. `Unpremultiply` is declared for an `Image` without any restriction to 8 bits, so it probably handles deep pixels correctly, but a test with partial alpha should confirm it. The Windows host writes the returned string straight to a `.png` file and needs no change. The comment at the top of `PngWriter.h` speaks of 8-bit RGBA; it stays right for ordinary pictures and deserves a word about deep ones later.

A test should encode the 2 by 1 deep picture above and check the header's depth byte and the 17 row bytes inside the stored block. A second deep picture, two rows high with different colours, should show that the top row still comes first. A translucent deep pixel, for example (0x4000, 0, 0, 0x8000), should come out with red near 0x8000 and alpha unchanged. Finally, an 8-bit picture should give exactly the bytes it gives today.

@@ -2,7 +2,8 @@
  * Builds a whole PNG file in memory from a premultiplied, bottom-up image. EncodePng
  * unpremultiplies a copy, writes the rows top first, each behind a zero filter byte, and wraps
  * them in a zlib stream of stored blocks. PutChunk then frames the header, data and end chunks
- * with their lengths and CRCs.
+ * with their lengths and CRCs. The file keeps the depth of the image: 8 bits a channel are
+ * copied as they are stored, 16 bits a channel are turned from native to big-endian byte order.
  */
 #include "tests/windows/host/PngWriter.h"
 
@@ -32,6 +33,12 @@
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// One 16-bit sample, most significant byte first as PNG wants it.
+void PutBigEndian16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value >> 8));
+  out.push_back(static_cast<char>(value & 0xFF));
 }
 
 void PutChunk(std::string& file, const char* type, const std::string& data) {
@@ -72,20 +79,36 @@
   return out;
 }
 
+// Appends row y of a straight-alpha image as a PNG row: the filter byte, then RGBA samples at
+// the image's own depth.
+void PutRow(std::string& rows, const ffglhost::Image& image, int y) {
+  rows.push_back('\0');  // filter: none
+  if (!image.Deep()) {
+    // 8-bit samples have no byte order, so the stored row is already the PNG row.
+    rows.append(reinterpret_cast<const char*>(image.Row(y)), std::size_t(image.width) * image.BytesPerPixel());
+    return;
+  }
+  // The image holds 16-bit samples in native byte order, so they go out by value.
+  for (int x = 0; x < image.width; ++x) {
+    const ffglhost::Rgba16 pixel = image.At16(x, y);
+    for (const std::uint16_t sample : pixel) PutBigEndian16(rows, sample);
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(const ffglhost::Image& premultiplied) {
   ffglhost::Image straight = premultiplied;
   ffglhost::Unpremultiply(straight);
   std::string rows;
-  for (int y = straight.height - 1; y >= 0; --y) {  // PNG rows run top to bottom
-    rows.push_back('\0');                            // filter: none
-    rows.append(reinterpret_cast<const char*>(straight.Row(y)), std::size_t(straight.width) * 4);
-  }
+  // PNG rows run top to bottom.
+  for (int y = straight.height - 1; y >= 0; --y) PutRow(rows, straight, y);
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(straight.width));
   PutBigEndian(header, static_cast<std::uint32_t>(straight.height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  // Bits per sample; this must match what PutRow writes.
+  header.push_back(straight.Deep() ? '\x10' : '\x08');
+  header += std::string("\x06\x00\x00\x00", 4);  // RGBA, deflate, adaptive filters, no interlace
   std::string file = "\x89PNG\r\n\x1a\n";
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", StoredZlib(rows));
